`main` mixes two jobs. It reads the command line, including the early exits for `--version`, `--help` and unknown options, and it also chooses a front end and starts it. A build without Qt still compiles the display check and then needs casts to void to silence the warnings about unused names. Separate reading the arguments from starting the program, and let a build without Qt do without the display check and those casts. Options, output texts, exit statuses and the choice of front end must stay exactly as they are today.

`main` currently starts with a loop over `argv` that either collects `files` and `console` or ends the program on the spot. `--version` and `--help` return 0, and an unknown option returns 2. Only after that loop does it install the key file loader and pick a front end. The two halves share just two local variables, yet someone who wants to know how a front end is chosen has to read past all the option handling first.

The end of `main` shows a second awkwardness. `HasDisplay` is compiled in every build, but it is called only under `TARNWICK_WITH_QT`. The `#else` branch therefore holds `(void)console` and `(void)HasDisplay`, which do nothing except keep the compiler quiet. Those casts are there because the function is defined more widely than it is used, and because `console` is a local variable that such a build sets but never reads.

I move the loop into a function in the anonymous namespace, `ParseCommandLine`, which fills a small `CommandLine` struct with the two results. It returns `std::optional<int>`: an exit status when the program is to end at once, and `std::nullopt` when it should go on. The alternative is to call `std::exit` inside the parser, which would make the signature simpler, but it would hide the exits from `main`. Returning a plain int with a reserved value such as -1 would also work, but the reader would have to remember what that value means.

The optional needs care in one respect. An exit status of 0 is a real answer, so `main` must test whether the optional holds a value and not whether the status is nonzero. I write that test as `exit_status.has_value()` to make it plain. With `--version`, the present loop prints the version text and returns 0 from `main`. In the new code the parser returns an optional holding 0, `has_value()` is true, and `main` returns 0 before `InstallKeyFileLoader` runs, just as it does now.

Inside the loop, each option is compared through `std::strcmp(argv[i], ...) == 0`, repeated four times. A `std::string_view` named `argument` lets the same checks read as plain equality, and `starts_with('-')` replaces the look at the first character. `starts_with` needs C++20, which the project's headers already rely on through `std::span` and `requires` clauses. The error message still passes `argv[i]` to `fprintf`, because `%s` needs a terminated C string and a view does not promise one.

The edge cases come out the same. An empty argument has no leading dash under either test, so it still lands in `files` as an empty string. A lone `-` is still an unknown option and gives status 2. Arguments are still handled from left to right, so `--console --help` prints the usage text and returns 0, while `--bogus --help` stops at the first argument with status 2. For `--console a.tks`, the present code ends the loop with `console` true and one file. The new code puts the same two values in `options`, gets `std::nullopt`, and goes on to `RunConsole` with that file.

For the build without Qt, I put `HasDisplay` under the same `TARNWICK_WITH_QT` condition as its only call in `main`. The whole `#else` branch can then go. The console flag is now a struct member that the parser writes, so compilers should not report it as an unused variable when no code reads it. With Qt, the condition remains that `--console` is absent and a display is set, and `RunQtApplication` still receives an argument count of 1 together with the collected files.

Since nothing should change for the user, checks belong at the level of the program: the exit status and output stream for `--version`, `--help`, `-h` and an unknown option, including one that follows `--console`. Both settings of `TARNWICK_WITH_QT` should also be compiled with warnings enabled, because the preprocessor condition is the one part that a single configuration cannot cover. `<cstring>` is no longer needed once the `strcmp` calls are gone, and `<optional>` and `<string_view>` come in.

@@ -2,8 +2,9 @@
 // --console) the text front end in the terminal it was started from.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console_app.h"
@@ -34,6 +35,7 @@
                  "else ~/.config/tarnwick.\n");
 }
 
+#if TARNWICK_WITH_QT
 bool HasDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* value = std::getenv(name);
@@ -41,6 +43,7 @@
     }
     return false;
 }
+#endif
 
 int RunConsole(const std::vector<std::string>& files) {
     tarnwick::HostTerminal tty;
@@ -59,42 +62,52 @@
     return status;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct CommandLine {
     std::vector<std::string> files;
     bool console = false;
+};
+
+// Reads the arguments into options. Returns the exit status when the program is to end at once
+// (--version, --help, an unknown option), nothing when a front end is to start.
+std::optional<int> ParseCommandLine(int argc, char** argv, CommandLine& options) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
+        const std::string_view argument = argv[i];
+        if (argument == "--version") {
             std::printf("%s\n", TARNWICK_VERSION_TEXT);
             return 0;
         }
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        if (argument == "--help" || argument == "-h") {
             PrintUsage(stdout);
             return 0;
         }
-        if (std::strcmp(argv[i], "--console") == 0) {
-            console = true;
+        if (argument == "--console") {
+            options.console = true;
             continue;
         }
-        if (argv[i][0] == '-') {
+        if (argument.starts_with('-')) {
             std::fprintf(stderr, "tarnwick: unknown option '%s'\n\n", argv[i]);
             PrintUsage(stderr);
             return 2;
         }
-        files.emplace_back(argv[i]);
+        options.files.emplace_back(argument);
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    CommandLine options;
+    const std::optional<int> exit_status = ParseCommandLine(argc, argv, options);
+    if (exit_status.has_value()) return *exit_status;
     // Both front ends log in with key files, so the loader is there before either starts.
     tarnwick::InstallKeyFileLoader();
 #if TARNWICK_WITH_QT
-    if (!console && HasDisplay()) {
+    if (!options.console && HasDisplay()) {
         // Qt reads only its own options; ours have been taken out above.
         int qt_argc = 1;
-        return tarnwick::RunQtApplication(qt_argc, argv, files);
+        return tarnwick::RunQtApplication(qt_argc, argv, options.files);
     }
-#else
-    (void)console;
-    (void)HasDisplay;
 #endif
-    return RunConsole(files);
+    return RunConsole(options.files);
 }
